The split stage divides signals into runs so that each encoder thread gets one, but the division is often uneven. Planning can leave a small extra run beyond the thread count, and that run still reads every row. When activity shifts to a few signals while buffers keep arriving, their run stays as wide as it was and keeps holding buffers back while other threads have little to do. Runs should carry about the same expected work per thread, both when planned and while encoding falls behind. The per-job memory budget and each signal's sample order must stay as they are.

PlanLocked says in its comment that it wants a run for every thread, none above the budget. It computes `limit` as the total expected bytes divided by `threads`, clamped between `kMinJobBytes` and `kMaxRunBytes`, and then fills runs greedily. A run is closed as soon as the next signal would take it past `limit`. Every run therefore ends at or below the average, unless a single signal exceeds it, and what the runs fall short by collects at the end as one more run.

A small case shows it. Take four threads and nine signals that each expect 40 KiB. The total is 360 KiB, so `limit` is 90 KiB, and `maxSignals` is 3. The greedy loop puts two signals in a run, because a third would make 120 KiB, and it ends with runs of 80, 80, 80, 80 and 40 KiB. That is five runs for four threads. LaunchLocked starts at most four jobs at once, so the fifth run waits for a thread and then goes through every row of the buffer for a single signal.

The extra pass matters because of the cost the planning comment itself names: a job reads whole cache lines of every row, of which its signals may use only a few bytes. A leftover run is the worst case of that. I want the plan to aim at a number of runs first and then place the boundaries, rather than let the number of runs fall out of a ceiling.

The second weakness is in JobDone. After a job without overflow, the run's position and expected bytes are updated and MergeLocked may join it with neighbours. Nothing makes a run smaller at that point. A run is divided only when its job overflowed, and the whole set is planned afresh only in BufferPublished, when every run is idle and has done every buffer before the new one. If buffers arrive steadily, that moment may not come for a long time.

Suppose four runs expect 100, 100, 100 and 500 KiB per buffer. The fair share is 200 KiB. The heavy run is far below the job budget of 8 MiB, so it never overflows, and its job's end leaves it at 500 KiB. ReleaseDoneLocked gives back only the buffers that every run is past, so the buffers wait for this one run while the other three threads finish early.

I put the arithmetic in one place, since PlanLocked and MergeLocked both compute the same byte limit and signal limit today. ShareOf returns both for a given amount of work. It rounds the bytes per thread up instead of down. With rounding down, dividing the total by the share again could give one part more than there are threads, which is exactly the leftover I am removing.

CutEvenly then takes a run and a wanted number of parts. Before each part it recomputes the target from the bytes and parts that are left, so a part that came out light or heavy is made up for by the later ones. It stops before a signal when the part is nearer to the target without that signal than with it. For the nine signals this gives 80, 80, 120 and 80 KiB, so four runs. The longest thread has 120 KiB either way, but one pass over the rows is gone.

The bounds stay. The target is clamped to the same `kMinJobBytes` and `kMaxRunBytes`, and a part of several signals never exceeds `kMaxRunBytes`. If what is left needs more parts than planned to respect that maximum, the number of parts goes up again. So a plan of all the signals has more runs than threads only when the maximum run size forces it. The limit on signals per run also becomes a share of the signals left, and it still gives way to JoinsInWordLocked, except when an overflowed run is being split.

The promise made for `split` has to hold as well, because a job that overflowed must not come back with the same signals. I ask for at least two parts in that case, and the first part then holds at most half of the signals, rounded up. With two or more signals that is always fewer than all of them. A run of a single signal comes back whole, which fits the rule that a job of one signal never gives up on its budget.

For the lagging run, JobDone is the right place. The run has just become idle, so its signals may be read under the lock, and a thread has just come free. I divide it when its expected bytes exceed one and a half shares and TakeEndLocked says it has buffers it could take now. The 500 KiB run, if it consists of ten signals of 50 KiB, is over the threshold of 300 KiB and becomes three runs of 150, 200 and 150 KiB. All of them continue at the position the run had reached, just as the parts of an overflowed run share one position.

The factor of one and a half is there for stability. MergeLocked joins neighbours only up to one share, so parts of a run that was over one and a half shares are not joined straight back unless the expectations change clearly. A signal count does not matter for this division, because it is bytes that make the run slow. I considered replanning all runs at this point instead, but other runs may be busy and at other positions, and the signals of a busy run belong to its job.

Two smaller choices follow from the same aim. Among runs at the same position, LaunchLocked now picks the one with the most expected bytes, because starting the longest job last leaves one thread working alone at the end. The run furthest behind still goes first. MergeLocked now joins the lighter idle neighbour first instead of exhausting the right side before looking left, which leaves room for another join within the share.

The order of changes within a signal is not affected. A run's position moves only when its job is done, and a division copies that position to every part. The lower_bound lookup in JobDone needs the runs sorted by `first`, and CutEvenly produces its parts in signal order, so inserting them where the run stood keeps that true. The order in which blocks of different signals reach the file can differ from today; with several threads it probably already depends on timing, and I should check that no test compares raw file bytes on a single thread.

A test should encode rows in which a few signals start changing heavily halfway through while the rest go quiet, with one thread and with several, and compare the decoded changes of every signal. A case with many equal signals whose number does not divide by the thread count covers the planning. A case that overflows the job budget should stay, since it goes through the same cutting code with its two-part minimum.

@@ -21,6 +21,71 @@
 // for a buffer that takes a little more than the one before (a dense block takes its storage at
 // once: a run planned up to the whole budget would give up on its first drain).
 constexpr qint64 kMaxRunBytes = SplitAndStoreStage::kJobBudget * 3 / 4;
+
+// How many parts of at most `most` the amount takes.
+qint64 PartsOf(qint64 amount, qint64 most)
+{
+    return (amount + most - 1) / most;
+}
+
+// What one run carries when the work is spread evenly over the encoder threads.
+struct RunShare
+{
+    qint64 bytes;  // expected bytes, worth a job's start and within the budget
+    int count;     // signals
+};
+
+// Rounded up: shares rounded down would leave a rest, and with it a run more than threads.
+RunShare ShareOf(qint64 bytes, size_t signalCount)
+{
+    const int threads = qMax(1, EncoderThreadCount());
+    return RunShare{qBound(kMinJobBytes, PartsOf(bytes, threads), kMaxRunBytes),
+                    qMax(1, int(PartsOf(qint64(signalCount), threads)))};
+}
+
+// Expected bytes of all the runs.
+template <typename Runs>
+qint64 BytesOf(const Runs& runs)
+{
+    qint64 bytes = 0;
+    for (const auto& run : runs)
+        bytes += run.bytes;
+    return bytes;
+}
+
+// Cuts a run into about `parts` runs of about the same expected bytes, in signal order and at the
+// run's position. More parts are made only where kMaxRunBytes asks for them (a single signal may
+// be above it). Every part aims at an even share of what the parts before it left, in bytes and in
+// signals, so that no small rest remains for a run of its own.
+// expected(i): the bytes of signal i; stays(i): signal i goes with the one before it whatever the
+// number of signals.
+template <typename Run, typename Expected, typename Stays>
+std::vector<Run> CutEvenly(const Run& whole, qint64 parts, Expected expected, Stays stays)
+{
+    std::vector<Run> runs;
+    qint64 left = whole.bytes;
+    int start = whole.first;
+    while (start < whole.end) {
+        parts = qMax(parts, qMax<qint64>(1, PartsOf(left, kMaxRunBytes)));
+        const qint64 target = qBound(kMinJobBytes, PartsOf(left, parts), kMaxRunBytes);
+        const qint64 maxSignals = PartsOf(whole.end - start, parts);
+        qint64 bytes = expected(start);
+        int end = start + 1;
+        for (; end < whole.end; ++end) {
+            const qint64 next = expected(end);
+            // Nearer to the target without the signal than with it.
+            const bool enough = 2 * bytes + next > 2 * target;
+            if (enough || bytes + next > kMaxRunBytes || (end - start >= maxSignals && !stays(end)))
+                break;
+            bytes += next;
+        }
+        runs.push_back(Run{start, end, whole.position, false, bytes});
+        left -= bytes;
+        start = end;
+        --parts;
+    }
+    return runs;
+}
 } // namespace
 
 SplitAndStoreStage::SplitAndStoreStage(SamplesBufferPool* buffers,
@@ -75,7 +140,8 @@
     const quint64 position = m_windowStart + m_window.size();
     m_window.push_back(Taken{split ? buffer : nullptr, index, !split || buffer->EndsBatch()});
     // Every run idle and done with every buffer before this one: the runs are planned afresh
-    // from what the signals took last.
+    // from what the signals took last. (While buffers keep coming faster than that, a run that
+    // falls behind with more than its share is divided when its job is done.)
     bool caughtUp = !m_signals.empty();
     for (const Run& run : m_runs)
         caughtUp = caughtUp && !run.busy && run.position == position;
@@ -96,31 +162,16 @@
 std::vector<SplitAndStoreStage::Run> SplitAndStoreStage::PlanLocked(int first, int end, bool split,
                                                                     quint64 position) const
 {
-    std::vector<Run> runs;
-    const int threads = qMax(1, EncoderThreadCount());
-    const int count = end - first;
-    const qint64 total = ExpectedLocked(first, end);
-    // A run for every thread, none above the budget. Runs are kept wide while the budget allows:
-    // a job reads whole cache lines of every row, of which its signals may use a few bytes only.
-    const qint64 limit = qBound(kMinJobBytes, total / threads, kMaxRunBytes);
-    int maxSignals = qMax(1, (count + threads - 1) / threads);
+    const Run whole{first, end, position, false, ExpectedLocked(first, end)};
+    const RunShare share = ShareOf(whole.bytes, size_t(end - first));
+    // A run for every thread, and more only where the budget asks for them: a job reads whole
+    // cache lines of every row, of which its signals may use a few bytes only.
+    qint64 parts = qMax(PartsOf(whole.bytes, share.bytes), PartsOf(end - first, share.count));
     if (split)
-        maxSignals = qMin(maxSignals, qMax(1, (count + 1) / 2));
-    int start = first;
-    qint64 bytes = 0;
-    for (int i = first; i < end; ++i) {
-        const qint64 expected = ExpectedLocked(i, i + 1);
-        const bool full = i - start >= maxSignals && (split || !JoinsInWordLocked(i));
-        if (i > start && (bytes + expected > limit || full)) {
-            runs.push_back(Run{start, i, position, false, bytes});
-            start = i;
-            bytes = 0;
-        }
-        bytes += expected;
-    }
-    if (end > start)
-        runs.push_back(Run{start, end, position, false, bytes});
-    return runs;
+        parts = qMax<qint64>(2, parts);
+    return CutEvenly(
+        whole, parts, [this](int i) { return ExpectedLocked(i, i + 1); },
+        [this, split](int i) { return !split && JoinsInWordLocked(i); });
 }
 
 void SplitAndStoreStage::LaunchLocked()
@@ -131,11 +182,16 @@
         return;
     const int threads = qMax(1, EncoderThreadCount());
     while (m_running < threads) {
-        // The run furthest behind first: the oldest buffer goes back to the pool soonest.
+        // The run furthest behind first: the oldest buffer goes back to the pool soonest. Of the
+        // runs at the same buffer the one with the most to do: started last, it would keep one
+        // thread at work after the others are done.
         Run* next = nullptr;
         quint64 nextEnd = 0;
         for (Run& run : m_runs) {
-            if (run.busy || (next && run.position >= next->position))
+            if (run.busy)
+                continue;
+            if (next && (run.position > next->position ||
+                         (run.position == next->position && run.bytes <= next->bytes)))
                 continue;
             const quint64 end = TakeEndLocked(run);
             if (run.position < end) {
@@ -187,26 +243,26 @@
 
 void SplitAndStoreStage::MergeLocked(size_t i)
 {
-    const int threads = qMax(1, EncoderThreadCount());
-    qint64 total = 0;
-    for (const Run& run : m_runs)
-        total += run.bytes;
-    const qint64 limit = qBound(kMinJobBytes, total / threads, kMaxRunBytes);
-    const int maxSignals = qMax(1, int((m_signals.size() + size_t(threads) - 1) / size_t(threads)));
-    auto joinable = [&](const Run& a, const Run& b) {
+    const RunShare share = ShareOf(BytesOf(m_runs), m_signals.size());
+    // Whether the runs at left and left + 1 may be one.
+    auto joinable = [&](size_t left) {
+        const Run& a = m_runs[left];
+        const Run& b = m_runs[left + 1];
         return !a.busy && !b.busy && b.position == a.position &&
-               (b.end - a.first <= maxSignals || JoinsInWordLocked(b.first)) && a.bytes + b.bytes <= limit;
+               (b.end - a.first <= share.count || JoinsInWordLocked(b.first)) &&
+               a.bytes + b.bytes <= share.bytes;
     };
-    auto join = [this](size_t left) {
-        m_runs[left].end = m_runs[left + 1].end;
-        m_runs[left].bytes += m_runs[left + 1].bytes;
-        m_runs.erase(m_runs.begin() + qptrdiff(left + 1));
-    };
-    while (i + 1 < m_runs.size() && joinable(m_runs[i], m_runs[i + 1]))
-        join(i);
-    while (i > 0 && joinable(m_runs[i - 1], m_runs[i])) {
-        join(i - 1);
-        --i;
+    for (;;) {
+        const bool before = i > 0 && joinable(i - 1);
+        const bool after = i + 1 < m_runs.size() && joinable(i);
+        if (!before && !after)
+            return;
+        // The lighter neighbour first: it leaves more of the share for another one.
+        if (before && (!after || m_runs[i - 1].bytes < m_runs[i + 1].bytes))
+            --i;
+        m_runs[i].end = m_runs[i + 1].end;
+        m_runs[i].bytes += m_runs[i + 1].bytes;
+        m_runs.erase(m_runs.begin() + qptrdiff(i + 1));
     }
 }
 
@@ -247,16 +303,28 @@
         const size_t i = size_t(found - m_runs.begin());
         Run& run = m_runs[i];
         run.busy = false;
+        std::vector<Run> parts;  // what takes the run's place, if anything
         if (job->OverflowedAt() >= 0 && !m_stopping) {
             // Smaller runs do that buffer again, from what the signals took of it so far.
-            const std::vector<Run> parts =
-                PlanLocked(run.first, run.end, true, run.position + quint64(job->OverflowedAt()));
-            m_runs.erase(m_runs.begin() + qptrdiff(i));
-            m_runs.insert(m_runs.begin() + qptrdiff(i), parts.begin(), parts.end());
+            parts = PlanLocked(run.first, run.end, true, run.position + quint64(job->OverflowedAt()));
         } else {
             run.position += quint64(job->BufferCount());
             run.bytes = ExpectedLocked(run.first, run.end);
+            // A run with buffers waiting and well over its share holds them up while other threads
+            // run dry: smaller runs go on from here. Half a share of slack keeps the parts from
+            // being joined again at once (MergeLocked joins up to one share).
+            const qint64 share = ShareOf(BytesOf(m_runs), m_signals.size()).bytes;
+            if (run.bytes > share + share / 2 && run.position < TakeEndLocked(run)) {
+                parts = CutEvenly(
+                    run, PartsOf(run.bytes, share), [this](int s) { return ExpectedLocked(s, s + 1); },
+                    [](int) { return true; });
+            }
+        }
+        if (parts.empty()) {
             MergeLocked(i);
+        } else {
+            m_runs.erase(m_runs.begin() + qptrdiff(i));
+            m_runs.insert(m_runs.begin() + qptrdiff(i), parts.begin(), parts.end());
         }
         ReleaseDoneLocked();
         LaunchLocked();
